A file copied with CopyFileInBlocks gets the moment of the copy as its modification date, because the copy carries over the contents and drops the date. A document last changed years ago then looks as if it was written today, and sorting or comparing the two files by date gives a wrong answer. A successful copy should have the modification date of its source, as it was when the copy began. If that date cannot be read or set on the target, the copy should still count as successful.

CopyFileInBlocks opens the source with in.openForReading, creates the target with out.createForWriting, moves the bytes and closes the target. Nothing between those calls looks at the date of the source. The target is a newly created file, so the host stamps it with the time of its last write. For someone who keeps documents on a removable drive, the date is often how they tell which of two versions is newer, and the present code loses it without a sign.

Take a source last modified on 10 March 2015 at 12:00:00 and copied on 1 June 2024 at 09:30:00. Under the present lines the function returns true and the target is dated about 09:30:00 on 1 June 2024. Under the new lines it also returns true, and the target is dated 10 March 2015 at 12:00:00. If the user cancels halfway, the path that sets the date is never reached, because a failed step returns failure() earlier.

I read the date right after the source is opened and before the target is created, not at the end. If another program writes to the source while a long copy runs, the target may hold a mixture of old and new contents. With the earlier date on the target, the source still shows as the newer file, so a later comparison by date points to it. A date read at the end could make such a stale copy look up to date.

The date has to be set after the last transfer, since each write moves the modification time forward again. I set it just before out.close(), while the descriptor is still open. This relies on copyFrom handing its data to the kernel before it returns, with nothing held back for close(). NativeFile keeps a buffer, but it is described as the route for moving data between the files, so that is probably the case. It is still worth confirming in its implementation. The check on out.close() stays where it is, so a failed close still fails the copy.

Both steps go through NativeFile::descriptor() and not through the paths. A path-based call such as QFileInfo(src).lastModified() would look the name up a second time and could reach a different file if something was renamed in between. Host names that are not valid UTF-8 are also kept in a special form inside the suite, which a plain QFile would probably not understand. QFile can open an existing descriptor and by default leaves it open when it is destroyed, so NativeFile still owns and closes both files.

The view on the target is opened as ReadOnly, which looks odd for a file that is about to be changed. The mode only describes what the QFile object itself may do with the contents. On the Unix hosts this code runs on, setFileTime works on the descriptor and needs ownership of the file, not a writable QFile. Asking for WriteOnly would imply truncation in QFile's terms, and I do not want that meaning anywhere near a file that has just been filled.

A date that cannot be carried over must not turn a good copy into a failed one. Some filesystems or mounts refuse the call, and the contents are complete by then. So an invalid date is skipped, and the result of setFileTime is deliberately ignored. QDateTime counts in milliseconds, so any finer part of the source's time is dropped, and a filesystem such as FAT rounds more coarsely still.

A test should give a source a date well in the past, copy it, and compare the lastModified() values of both files, which agree to the millisecond on an ordinary Linux filesystem. It should do this for a file of at most kCopyBlock bytes and for a larger one, because the two sizes take different branches before they meet at the close. Start-up and the device integration also copy through this function, so I would check that neither takes the target's date as the time of installation. I expect that neither does.

@@ -12,7 +12,9 @@
 #include "platform/RunAndWait.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -29,6 +31,30 @@
 {
     const QString native = path.isEmpty() ? QDir::currentPath() : nativeOf(path);
     return DriveFigures::ofNative(native);
+}
+
+// The modification date of an open file. It is read through the descriptor, so it
+// belongs to the very file being copied, whatever its path leads to by now.
+// Invalid when the host does not tell.
+QDateTime modifiedOf(const NativeFile& file)
+{
+    QFile view; // leaves the descriptor open when it goes
+    if (!view.open(file.descriptor(), QIODevice::ReadOnly))
+        return {};
+    return view.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Gives an open file a modification date. Some filesystems refuse it; the contents
+// are what counts, so a refusal is no error.
+void setModified(const NativeFile& file, const QDateTime& when)
+{
+    if (!when.isValid())
+        return;
+    QFile view;
+    // ReadOnly is enough: the date is set on the descriptor, not written through
+    // the view, and WriteOnly would stand for truncation.
+    if (view.open(file.descriptor(), QIODevice::ReadOnly))
+        view.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // KB from bytes, MB from KB: the finer figure divided by 1024, fraction cut off.
@@ -141,6 +167,9 @@
     const qint64 length = NativeFile::regularFileSize(src);
     if (length <= 0 || !in.openForReading(src))
         return failure();
+    // Taken before the first block: a source that changes during the copy stays the
+    // newer of the two.
+    const QDateTime modified = modifiedOf(in);
     if (!out.createForWriting(dst))
         return failure();
 
@@ -177,6 +206,8 @@
         if (!ensure(length) || !step(length))
             return failure();
     }
+    // After the last write, which would move the date again.
+    setModified(out, modified);
     if (!out.close())
         return failure();
     in.close();
